PNG files from older writers often carry their EXIF in a "Raw profile type exif" or "Raw profile type APP1" text chunk instead of an eXIf chunk. We report such pictures as having no EXIF. Read it from there when the PNG offers no other.

For a PNG, fromHeader has two sources: the VIPS_META_EXIF_NAME blob that libvips sets, and PngExifChunk::fromFile when that blob yields nothing. Both probably depend on a real eXIf chunk. Before that chunk was common, writers stored the profile in a text chunk, as a profile name, a decimal byte count and the bytes in hex. Neither source looks at text, so fromHeader returns an empty array. The info reader and the source metadata step both call fromHeader, so the camera data is missing from both.

libvips should already expose PNG text chunks as string fields named like "png-comment-0-Raw profile type exif", though I still have to check this against the version we build with. Given that, searching the header fields with vips_image_map is cheaper than walking the file's chunks again, and compressed text should arrive already inflated. The number in the field name varies, so I match on the end of the name. The lookup sits inside the PNG branch and runs last, so a usable blob or eXIf chunk still wins and the result for other loaders does not change.

Take a field with the text "\nexif\n      14\n4578696600004d4d002a00000008\n" in a PNG without an eXIf chunk. Today the result is empty. With the lookup, the hex gives 14 bytes, which matches the count, and tiffOf removes the six-byte signature and returns the eight bytes that start with "MM\0*". If the same text declares 20, the count disagrees with the 14 decoded bytes, so the field is passed over and the result stays empty, as it is today.

QByteArray::fromHex skips characters that are not hex digits, so line breaks inside the data do no harm. An APP1 profile may hold something other than EXIF. tiffOf rejects that, and the search goes on to the next field. A test can set such a string field on an image and pass the PNG loader name. It should pin down both keywords, the count mismatch, a non-EXIF APP1 profile, and the precedence of the existing blob.

@@ -22,14 +22,44 @@
     return exif;
 }
 
+// Older PNG writers keep EXIF in a text chunk, a string field in libvips: the
+// profile's name, its byte count and its bytes in hex, on separate lines.
+QByteArray rawProfileOf(const vips::VImage& header) {
+    QByteArray exif;
+    const auto take = [](VipsImage* image, const char* name, GValue*, void* found) -> void* {
+        const QByteArray field(name);
+        if (!field.endsWith("-Raw profile type exif") && !field.endsWith("-Raw profile type APP1"))
+            return nullptr;
+        const char* value = nullptr;
+        if (vips_image_get_string(image, name, &value) != 0) {
+            vips_error_clear();
+            return nullptr;
+        }
+        const QByteArray text = QByteArray(value).trimmed();
+        const qsizetype sizeAt = text.indexOf('\n') + 1;
+        const qsizetype hexAt = text.indexOf('\n', sizeAt) + 1;
+        const QByteArray bytes = QByteArray::fromHex(text.mid(hexAt));
+        if (bytes.size() != text.mid(sizeAt, hexAt - sizeAt).trimmed().toLongLong())
+            return nullptr;
+        const QByteArray tiff = tiffOf(bytes);
+        *static_cast<QByteArray*>(found) = tiff;
+        return tiff.isEmpty() ? nullptr : found; // non-null ends the search
+    };
+    vips_image_map(header.get_image(), take, &exif);
+    return exif;
+}
+
 } // namespace
 
 QByteArray PictureExif::fromHeader(const vips::VImage& header, const char* loader, const QString& path) {
     QByteArray exif = tiffOf(headerBlob(header, VIPS_META_EXIF_NAME));
     if (exif.isEmpty() && loader && std::strcmp(loader, "VipsForeignLoadTiffFile") == 0)
         exif = TiffExifBlock::fromFile(path);
-    if (exif.isEmpty() && loader && std::strcmp(loader, "VipsForeignLoadPngFile") == 0)
+    if (exif.isEmpty() && loader && std::strcmp(loader, "VipsForeignLoadPngFile") == 0) {
         exif = tiffOf(PngExifChunk::fromFile(path));
+        if (exif.isEmpty())
+            exif = rawProfileOf(header);
+    }
     return exif;
 }
 
